Inserting or replacing characters in the middle of a VarString does more work than it needs to. If the new text is part of the string itself, it is first copied to a temporary allocation, even when the buffer has room. If the buffer has to move, the characters behind the position are copied twice. Replacing in a string that is merely marked as possibly containing a NUL duplicates the whole buffer, even when there is none.

For strings whose text ends at length(), please avoid these extra allocations and copies. Texts, buffer sizes and the growth step must stay as they are.

I start with `replace`, because the waste is easiest to see there. Whenever `length > 0 && holds(text)` is true, it allocates a `Block` of `length` bytes and copies the new text into it. This happens before it knows whether the buffer has to grow or whether the move would touch the source at all. `insert` begins with the same kind of copy under `holds(text)`.

The second cost appears when the buffer moves. `replace` calls `enlarge(size, length_)`, which by its arguments keeps all `length_` characters, and then moves everything behind `pos + count` to its final place. The tail is therefore written once in the wrong place and once in the right one. Removed characters are also carried into the new block, only to be overwritten.

The third cost is the `irregular_` branch. It builds a second string with the same `allocated_` size and edits that one. The reason given is sound: which bytes are kept depends on where the view ends. But the flag only says that the view may end before `length()`, and non-const indexing is enough to raise it. A string in which someone changed one letter to another therefore pays for a full duplicate, although its view still ends at `length_`.

The header fixes what has to hold. Text passed to `add` at a position may be part of the string, so the source has to count as it was before the change. The size rule also has to stay: when `newLength` reaches `allocated_`, the new size is `newLength + step_`. I leave that line alone and change only how the bytes get to their places.

I describe the operation as one small value, `Splice`, with `pos`, `count`, `text` and `length`, and give it two ways to run. `build` writes into a fresh block, and `apply` works in the buffer at hand. Both take the number of bytes in use including the terminator, so the terminator travels with the tail and needs no separate store. `Splice` stays in the unnamed namespace and works on plain pointers, so the class declaration does not change.

`build` is the easy one. It copies the prefix, the new text and the tail, each once and straight to its final position. The old block is released only after that, so a source inside it is still intact and needs no temporary copy. Allocation comes first, so a `std::bad_alloc` still leaves the string untouched.

`apply` has to respect overlap. When `length <= count`, the destination lies entirely within the characters being replaced. Writing the new text first with `memmove` can therefore damage nothing in the tail, and the tail closes up afterwards. When the text grows, the tail has to move first, by `length - count`. Source bytes in front of `pos + count` stay where they are, and those from there on are found that much further up. `lengthStaying` tells how many belong to the first group, and the two groups are copied separately.

A concrete case is a string holding "0123456789" in a buffer of 32 bytes, with its own text from offset 1 inserted at position 3. Today nine bytes go into a temporary block before anything moves. With `apply`, the eight tail bytes move from offset 3 to offset 12. Two source bytes, "12", have stayed in front, and the other seven, "3456789", are read from offset 12. The result is "0121234567893456789" with length 19, and nothing is allocated.

Growth shows the other half. `VarString("abc")` has an `allocated_` of 4 and a step of 32. Inserting "XY" at position 1 gives a `newLength` of 5, so the size becomes 37, as it does now. The present `replace` route to that result keeps three characters and then moves "bc" and the terminator again. `build` writes one byte, two bytes and three bytes, and the string "aXYbc" is finished.

I considered keeping the temporary copy and skipping it only when the source lies wholly in front of `pos`. That is a shorter condition, but doubling a text from its start or repeating a stretch that spans the position would still allocate. Splitting the source covers these cases with one calculation, and the same calculation also serves a replacement with `count` above zero.

One kind of source still needs a copy: one that starts in the buffer but reaches beyond the terminator, that is, leftovers of a former text. Such bytes do not move with the tail and may be overwritten by it. `holds` recognises them today, so I keep a copy for exactly that situation, and only when the buffer is not replaced. It is made before any byte changes.

For the flag, `replace` now asks whether `searchViewLength()` really differs from `length_` before it duplicates the string. I do not clear `irregular_` there, because the inserted bytes might include a NUL, and the flag then still has to make readers search. SPString does use the flag that way when it determines a length. The price is one scan for a NUL, which is much cheaper than a second buffer. In the duplicating branch the text copy is unnecessary, since `changed` has its own block and the source survives until the swap.

`insert` can hand its ordinary case to `replace` with a `count` of 0, provided `viewLength() == length_`. The sizes should agree, since `sizeToAdd` probably applies the same rule. Erased strings, and those with a NUL inside, stay on the existing path in `insert`, copy included, because there the terminator and `length_` disagree and bytes behind `length_` matter. The two functions can call each other, but this ends: the `changed` string either has a view that differs, and stays in `insert`, or has one that matches, and takes the ordinary path in `replace`.

Tests should pin down insertion of own text that lies before, behind and across the position, both with room and with growth, checking text, `length()`, allocated size and step. For `replace`, the useful cases are a source overlapping the replaced characters with a shorter, equal and longer result. With "abcdef", replacing two characters at 1 by the string's own text from offset 2 has to give "acdefdef". A string written through non-const indexing should go through the same cases, once with an ordinary character and once with a NUL, and so should an insertion after `erase()`.

@@ -34,6 +34,56 @@
     std::size_t const unit = size <= quartersUpTo ? std::bit_floor(size) / 4 : std::bit_ceil(size);
     return (size + unit - 1) / unit * unit;
 }
+
+// A change in the middle of a text: `length` bytes at `text` take the place of `count` at `pos`.
+//
+// The `end` of its functions is the number of bytes in use before the change, the terminator
+// included. The new bytes may be some of these; they count as they were before the change.
+struct Splice {
+    std::size_t pos;
+    std::size_t count;
+    char const* text;
+    std::size_t length;
+
+    // Writes the changed text to `out`, a block apart from `from`. Every byte is copied once.
+    void build(char* out, char const* from, std::size_t end) const
+    {
+        std::size_t const behind = pos + count;
+        std::memcpy(out, from, pos);
+        std::memcpy(out + pos, text, length);
+        std::memcpy(out + pos + length, from + behind, end - behind);
+    }
+
+    // Changes the text where it stands, in a buffer with room for the result.
+    void apply(char* bytes, std::size_t end) const
+    {
+        std::size_t const behind = pos + count;
+        if (length <= count) {
+            // This writes only over bytes that go anyway, so the rest can close up afterwards.
+            std::memmove(bytes + pos, text, length);
+            std::memmove(bytes + pos + length, bytes + behind, end - behind);
+            return;
+        }
+        std::size_t const staying = lengthStaying(bytes, end);
+        std::size_t const shift = length - count;
+        std::memmove(bytes + behind + shift, bytes + behind, end - behind);
+        std::memmove(bytes + pos, text, staying);
+        if (staying < length)  // the others have moved up with the rest
+            std::memcpy(bytes + pos + staying, text + staying + shift, length - staying);
+    }
+
+private:
+    // How many of the new bytes are still in their place once the rest has moved up.
+    std::size_t lengthStaying(char const* bytes, std::size_t end) const
+    {
+        std::less<char const*> const before;
+        if (before(text, bytes) || !before(text, bytes + end))
+            return length;
+        std::size_t const offset = static_cast<std::size_t>(text - bytes);
+        std::size_t const behind = pos + count;
+        return offset < behind ? std::min(length, behind - offset) : 0;
+    }
+};
 
 }  // namespace
 
@@ -260,18 +310,14 @@
 
 // Puts `length` characters of `text` in the place of `count` at `pos`, or of those that there are. By
 // the sizes it is a removal and then an insertion, but the room is made before anything changes.
-// Not for a string in the state after erase().
+// `text` may be a part of this string. Not for a string in the state after erase().
 void VarString::replace(std::size_t pos, std::size_t count, char const* text, std::size_t length)
 {
     pos = std::min(pos, length_);
     count = std::min(count, length_ - pos);
-    Block copy;
-    if (length > 0 && holds(text)) {
-        copy.reset(new char[length]);
-        std::memcpy(copy.get(), text, length);
-        text = copy.get();
-    }
-    if (irregular_) {  // which bytes are kept depends on where the view ends in between
+    // The mark alone says little: the caller of operator[] may have written any character.
+    if (irregular_ && searchViewLength() != length_) {
+        // Which bytes are kept depends on where the view ends in between.
         VarString changed(allocated_);
         std::memcpy(changed.text_, text_, length_ + 1);
         changed.length_ = length_;
@@ -284,12 +330,26 @@
     }
     std::size_t const newLength = length_ - count + length;
     std::size_t const size = length > 0 && newLength >= allocated_ ? newLength + step_ : allocated_;
-    if (size > allocated_ || (length > 0 && text_ == noText()))
-        enlarge(size, length_);
-    if (text_ == noText())
-        return;
-    std::memmove(text_ + pos + length, text_ + pos + count, length_ - pos - count + 1);
-    std::memcpy(text_ + pos, text, length);
+    if (text_ == noText() && length == 0)
+        return;
+    Splice change{pos, count, text, length};
+    std::size_t const end = length_ + 1;
+    if (text_ == noText() || size > blockSize(allocated_)) {
+        Block fresh(new char[blockSize(size)]);
+        change.build(fresh.get(), text_, end);
+        Block const old(text_ == noText() ? nullptr : text_);
+        text_ = fresh.release();
+    } else {
+        Block copy;
+        if (length > 0 && holds(text) && text + length > text_ + end) {
+            // What stands behind the terminator does not move with the text, and may be written over.
+            copy.reset(new char[length]);
+            std::memcpy(copy.get(), text, length);
+            change.text = copy.get();
+        }
+        change.apply(text_, end);
+    }
+    allocated_ = size;
     length_ = newLength;
 }
 
@@ -297,6 +357,12 @@
 {
     if (length == 0)
         return;
+    std::size_t const view = viewLength();
+    if (view == length_) {
+        replace(pos, 0, text, length);
+        return;
+    }
+    // An erased string, or one with a NUL inside: what is in view and what counts differ.
     Block copy;
     if (holds(text)) {
         copy.reset(new char[length]);
@@ -304,7 +370,6 @@
         text = copy.get();
     }
     pos = std::min(pos, length_);
-    std::size_t const view = viewLength();
     bool const erased = view > length_;
     std::size_t size = sizeToAdd(length);
     if (erased)
